`TurnedDisc::render` can be told which rectangle of the frame is needed, and promises that the pixels inside it are up to date. These tests always ask for the whole frame, so a partial render that left an older turn or an older centre behind would go unnoticed. Please cover partial renders: the needed part must hold the new turn over an old frame, survive a moved centre, agree to the bit between the loops the processor runs, and give the right picture when copied through a clip one rectangle at a time. An emptied disc must still draw nothing.

`TurnedDisc::render` takes a third argument besides the centre and the angle: the rectangle `needed`, in the same coordinates as the centre. Its documentation says that the pixels inside that rectangle are brought up to date, because a frame copied through a smaller clip needs no more. The argument defaults to a huge rectangle. The calls in these tests pass a centre and an angle and nothing else, so they exercise that default and never the promise about a part.

The untested path is the one where a mistake is easy to make and hard to see. A frame image is reused from one render to the next, so a partial render works on top of whatever the last one left. If the rows of a part were one pixel short, or a moved disc were not cleared inside the part, the stale pixels would still belong to a plausible record. A whole render probably hides such a fault, since it writes the disc afresh.

The first obstacle is the comparison helper. `worstDifference` walks two images from pixel 0, 0 to the full width and height. After a partial render, the pixels outside `needed` may legitimately hold an older turn, so the present helper would report a large difference there and say nothing useful about the part. If one pixel inside the part agrees exactly and one outside differs by 200, the present helper returns 200. Limited to the part, it returns 0.

I therefore give the helper a form that takes a rectangle, intersected with the bounds of the first image, and let the two-argument form call it with `a.getBounds()`. For that argument the loops run over the same pixels in the same order as now, so the existing comparisons keep their meaning. A separate loop for partial frames would duplicate the search and the position it reports.

The rectangle passed to `render` and the pixels of the frame use different origins. `needed` is in the coordinates of the centre, while the frame starts at the position of the area that `render` returns. The small function `inFrame` intersects the part with that area and shifts it by the area's position. With an area starting at 20, 20, for example, a part at 37, 41 that lies inside the area becomes 17, 21 in the frame. Doing this once keeps each test from getting an offset wrong.

The main new test is a table of parts of a 61 pixel disc centred on 50.7, 50.6. With a radius of 30.5 the disc spans about 20 to 81 both ways. One part lies wholly inside the disc, one crosses its left edge, one is a single column, one is a single row, and one runs far past the lower right. These give rows that begin inside the disc, rows that begin outside it, rows one pixel long, and a rectangle that has to be cut down to the frame.

For each part, the test first renders the whole frame at an angle of 0.3, then asks for the part at 1.1, and compares that part with a disc that rendered the whole frame at 1.1. Rendering the part into a new frame would be weaker, because a missing pixel would then show only against transparency. Starting from an old turn matches the use the argument is meant for, where the record keeps spinning in one frame.

A test like this can pass without proving anything if the old and the new turn happen to look alike in the part. So I copy the frame before the partial render and require that this copy differs from the new turn by more than 3 inside the part. The picture has a seeded noise channel, and 0.8 radians further on it differs by far more than that. I also assert that the compared rectangle is not empty, since the helper returns 0 for an empty one.

The limit for the comparison of a part against a whole frame deserves a decision. The documentation promises equal bits between the loops, but it does not say that a row started halfway gives the same bits as the same row started at the disc's edge. It may well do so, but that would have to be checked in the renderer. I allow a difference of 3 levels, enough for rounding and far below what a stale turn produces.

Equal bits between the loops are promised, so there I compare exactly. `EveryLoopTurnsTheSameBits` gains a strip 13 pixels wide and 37 high about each centre. For the centre at 100, 80 it spans columns 94 to 106 and rows 62 to 98, inside a disc of 97 pixels. A loop that takes eight pixels at a time has five left over in each such row. The strip is rendered into fresh discs, and only the strip is compared, because nothing is promised about the pixels outside it.

A moved centre needs its own case. When the disc shifts from 50.2, 50.2 to 50.7, 50.6, the old edge can leave faint pixels where the new disc is transparent. The new test moves the disc while asking for a part, and compares that part with a fresh disc given the same centre, angle and part. Both take the same path with the same arguments, so the expected difference is 0. The single row and the single column cross the edge on both sides, which is where a leftover would appear.

The last real use is copying a frame through a clip. The test that draws onto a target already builds a reference by drawing a frame through the clip. I add the same picture built one rectangle at a time: the frame is put back to a turn of 2.0, brought to the wanted angle in one rectangle of the clip, and copied through that rectangle. The result must match the reference within the same 3 levels over the entire target, so a spill outside the clip would fail as well. Putting the old turn back before each rectangle matters, because otherwise an earlier step could have filled in what a later one missed.

The partial tests also assert that `render` returns the same area for a part as for the whole frame, or the same area from each loop. This follows from the documentation, which says that the returned rectangle is what the frame covers, not what was refreshed. It is also a condition of the comparison, since pixels of two frames can be matched by position only when both frames start at the same place. For an emptied disc the answer must stay an empty rectangle when a part is asked for, so the test of empty pictures gets one such call.

I leave two things unchecked on purpose. I do not require that pixels outside the part keep their old value, since the documentation says a caller needs no more than the part, and a test should not forbid a loop from writing a little further. I also do not use a part that misses the disc altogether, because what `render` returns for it is not spelled out. The comment at the top of the tests describes what they hold the record to, so it has to name partial frames too.

@@ -2,7 +2,8 @@
 // The fast turned record against JUCE's own renderer: the same picture turned by the same angle must
 // come out the same to within rounding, wherever its centre falls between pixels, by every loop the
 // processor runs (and those loops the same to the bit); drawn straight onto a target it must blend
-// as JUCE blends, inside the clip only.
+// as JUCE blends, inside the clip only; asked for a part of its frame it must bring that part up to
+// date, whatever turn or centre the frame held before.
 
 #include "SkinTestSupport.h"
 
@@ -49,19 +50,34 @@
     return juce::Colour (p.getRed(), p.getGreen(), p.getBlue(), p.getAlpha());
 }
 
-/** The largest channel difference between two images of one size, and where it is. */
-std::pair<int, juce::Point<int>> worstDifference (const juce::Image& a, const juce::Image& b)
-{
+/** The largest channel difference between two images of one size inside 'within' (in their pixels),
+    and where it is. */
+std::pair<int, juce::Point<int>> worstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within)
+{
+    const auto compared = within.getIntersection (a.getBounds());
     int worst = 0;
     juce::Point<int> at;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
             if (const auto d = test::channelDistance (premultiplied (a, x, y), premultiplied (b, x, y)); d > worst)
             {
                 worst = d;
                 at = {x, y};
             }
     return {worst, at};
+}
+
+/** The same over the whole of the two images. */
+std::pair<int, juce::Point<int>> worstDifference (const juce::Image& a, const juce::Image& b)
+{
+    return worstDifference (a, b, a.getBounds());
+}
+
+/** The part 'needed' in the pixels of a frame that covers 'area' (both in the coordinates of the
+    disc's centre). */
+juce::Rectangle<int> inFrame (juce::Rectangle<int> needed, juce::Rectangle<int> area)
+{
+    return needed.getIntersection (area).translated (-area.getX(), -area.getY());
 }
 
 struct TurnCase
@@ -123,6 +139,15 @@
         plain.kernel = Kernel::scalar;
         plain.setPicture (picture);
         plain.render ({c.centreX, c.centreY}, c.angle);
+
+        // A strip about the centre: rows of thirteen pixels that begin and end inside the disc.
+        const auto strip = juce::Rectangle<int> (13, 37).withCentre (juce::Point<float> (c.centreX, c.centreY).toInt());
+        TurnedDisc plainStrip;
+        plainStrip.kernel = Kernel::scalar;
+        plainStrip.setPicture (picture);
+        const auto area = plainStrip.render ({c.centreX, c.centreY}, c.angle, strip);
+        ASSERT_FALSE (inFrame (strip, area).isEmpty());
+
         for (const auto kernel : TurnedDisc::availableKernels())
         {
             SCOPED_TRACE (nameOf (kernel));
@@ -131,6 +156,12 @@
             disc.setPicture (picture);
             disc.render ({c.centreX, c.centreY}, c.angle);
             EXPECT_EQ (worstDifference (disc.frame(), plain.frame()).first, 0);
+
+            TurnedDisc discStrip;
+            discStrip.kernel = kernel;
+            discStrip.setPicture (picture);
+            ASSERT_EQ (discStrip.render ({c.centreX, c.centreY}, c.angle, strip), area);
+            EXPECT_EQ (worstDifference (discStrip.frame(), plainStrip.frame(), inFrame (strip, area)).first, 0);
         }
     }
 }
@@ -148,6 +179,65 @@
     ASSERT_EQ (moved.frame().getBounds(), fresh.frame().getBounds());
     EXPECT_EQ (worstDifference (moved.frame(), fresh.frame()).first, 0);
 }
+
+struct PartCase
+{
+    const char* name;
+    juce::Rectangle<int> needed; ///< in the coordinates of the disc's centre
+};
+
+// Parts of a 61 pixel disc centred on (50.7, 50.6), which spans about 20 to 81 both ways.
+const PartCase parts[] = {{"insideTheDisc", {37, 41, 27, 19}},
+                          {"acrossTheLeftEdge", {15, 33, 13, 37}},
+                          {"oneColumnTopToBottom", {47, 0, 1, 110}},
+                          {"oneRowSideToSide", {0, 61, 110, 1}},
+                          {"beyondTheLowerRight", {55, 52, 200, 200}}};
+
+using TurnedDiscNeededPart = NamedCaseTest<PartCase>;
+
+TEST_P (TurnedDiscNeededPart, HoldsTheNewTurnOverAnOldFrame)
+{
+    const auto needed = GetParam().needed;
+    const auto picture = detailedDisc (61);
+    const juce::Point<float> centre (50.7f, 50.6f);
+
+    for (const auto kernel : TurnedDisc::availableKernels())
+    {
+        SCOPED_TRACE (nameOf (kernel));
+        TurnedDisc whole, part;
+        whole.kernel = kernel;
+        part.kernel = kernel;
+        whole.setPicture (picture);
+        part.setPicture (picture);
+        const auto area = whole.render (centre, 1.1f);
+        const auto within = inFrame (needed, area);
+        ASSERT_FALSE (within.isEmpty());
+
+        part.render (centre, 0.3f);
+        const auto before = part.frame().createCopy();
+        ASSERT_EQ (part.render (centre, 1.1f, needed), area);
+
+        // The old turn left in place would be told from the new one.
+        EXPECT_GT (worstDifference (before, whole.frame(), within).first, 3);
+        const auto [worst, at] = worstDifference (part.frame(), whole.frame(), within);
+        EXPECT_LE (worst, 3) << "at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_P (TurnedDiscNeededPart, MovedCentreLeavesNothingBehindInIt)
+{
+    const auto needed = GetParam().needed;
+    const auto picture = detailedDisc (61);
+    TurnedDisc moved, fresh;
+    moved.setPicture (picture);
+    fresh.setPicture (picture);
+    moved.render ({50.2f, 50.2f}, 0.3f);
+    const auto area = moved.render ({50.7f, 50.6f}, 0.3f, needed);
+    ASSERT_EQ (fresh.render ({50.7f, 50.6f}, 0.3f, needed), area);
+    EXPECT_EQ (worstDifference (moved.frame(), fresh.frame(), inFrame (needed, area)).first, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, TurnedDiscNeededPart, testing::ValuesIn (parts), CaseName{});
 
 /** An opaque red disc of radius 30 in a faint white rim out to 45, in a 101 pixel picture. */
 juce::Image discWithOpaqueMiddle()
@@ -221,6 +311,22 @@
         }
         const auto [worst, at] = worstDifference (onto, reference);
         EXPECT_EQ (worst, 0) << "at " << at.x << ", " << at.y;
+
+        // The same picture one rectangle of the clip at a time, each copied from a frame that held
+        // another turn and was asked for that rectangle only.
+        TurnedDisc part;
+        part.kernel = kernel;
+        part.setPicture (picture);
+        auto pieces = backdrop.createCopy();
+        for (const auto& piece : clip)
+        {
+            part.render (c.centre, 2.0f);
+            const auto covered = part.render (c.centre, angle, piece);
+            juce::Graphics g (pieces);
+            g.reduceClipRegion (piece);
+            g.drawImageAt (part.frame(), covered.getX(), covered.getY());
+        }
+        EXPECT_LE (worstDifference (pieces, reference).first, 3);
     }
 }
 
@@ -273,6 +379,7 @@
     EXPECT_FALSE (disc.isEmpty());
     disc.setPicture ({});
     EXPECT_TRUE (disc.render ({50.0f, 50.0f}, 1.0f).isEmpty());
+    EXPECT_TRUE (disc.render ({50.0f, 50.0f}, 1.0f, {40, 40, 20, 20}).isEmpty());
     EXPECT_EQ (disc.opaqueRadius(), 0.0f);
 }
 
